The full tutorial walk runs in English and Korean, but it only compares the numbers of the texts. A text that shows the wrong words, or words from the other language, would still pass as long as the step counter moves on. Please have the tutorial tests compare the words handed to the typing effect with the stored language's text, for all 35 texts and in both languages. A failure should name the text and the language. This matters because the words are what a new player actually follows. The existing checks should stay as they are.

The parameterised walk starts the tutorial in `GetParam()`, lets `followTheTutorial()` press its way through, and compares the returned list with the numbers 0 to 34. As I know the helper, those numbers are the step counter less one. The list therefore proves that the counter moves in order, but it says nothing about the words that reach the player. The stored `Language` entry is also checked at the end, and that shows only that the setting survived.

The gap is easy to see with an example. Suppose the Korean run reaches step 13 and the typing effect is given the English text 12. The present walk notes 12, the list still equals 0 to 34, and the test passes. If `story` is compared with `translated("krKR", "12")` at that moment, the same run fails and the message reads "text 12 in krKR". When the program is right, both the present check and the new one pass.

The expected words can be derived from what the fixture already has. Its comment says that the counter runs one ahead of the text on screen, so the text number is always `step() - 1`. The language is whatever `start()` puts in the store, so `start()` can remember it in a `storedLanguage` member. A small helper, `expectTextInStoredLanguage()`, then compares `manager().typingEffectScript->story` with the translation under that number. I compare `story` rather than the label being typed because it should hold the whole text from the start, so the check does not have to wait for the typing.

I call the helper at the points where the text changes. `start()` calls it after its one frame, when the counter is at step 1 with text 0. `nextUntilStep()` calls it after each press of Next. Every test that uses these two functions gets the comparison too, in English unless it asks for another language. If a press of Next were to leave the step where it was, the helper would only compare the same text again, which does no harm.

The obvious alternative is to do the comparison inside `followTheTutorial()`, since that function already visits every text. However, it belongs to a shared helper outside this fixture, and its job is to return the order of the numbers. I prefer to leave it alone and add a second parameterised test, which walks with `nextUntilStep()` and presses the lit buttons itself. The two tests then fail for different reasons: one for the order, the other for the words.

The new walk needs to know where Next gives way to a lit button. Those stops are steps 4, 11, 16, 22, 27 and 30, each with one or two buttons, and I list them as data in the test. At each stop, one frame passes so that the script can light the button, and each button is asserted to be shown before it is tapped. The helper runs after each tap, because a lit button moves the text on without Next. The scripted enemies need no stop of their own, as Next comes back when they are done.

Two edge cases need care. If a wait inside `nextUntilStep()` fails, its fatal assertion leaves only that function, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on tapping buttons that may not be there. The last text comes up at `kLastStep`, which is 35, and the battle loads afterwards. The comparison after that final press still finds the manager, because the tutorial scene should only be left on the following frame.

The fixture comment says that the language parameter serves the full walk, so it has to speak of two walks now. I also add a sentence to the existing walk saying that its list covers numbers and not words, so that nobody reads more into it than it proves. No expectation is dropped or loosened.

@@ -21,8 +21,9 @@
 // start to end, while nextUntilStep goes to a chosen step and leaves the lit buttons to the test.
 // The step counter runs one ahead of the number of the text on screen, so step 5 goes with text 4.
 // Whether a text is typed out is kept in the static flag TextTypingEffectTutorial::done, which
-// holds back Next but not the lit buttons. The language parameter serves the full walk; the other
-// tests pass start() a language or take its default.
+// holds back Next but not the lit buttons. The language parameter serves the two full walks, one
+// for the order of the texts and one for their words; the other tests pass start() a language or
+// take its default.
 class Tutorial : public TutorialFollower, public ::testing::WithParamInterface<const char*> {
 protected:
     TutorialManager& manager() { return component<TutorialManager>(); }
@@ -48,9 +49,18 @@
     // The language has to be in the store before the scene loads. The one frame afterwards brings
     // the counter to step 1 with text 0.
     void start(const char* language = "enEN") {
-        run(std::string("set Language string ") + language);
+        storedLanguage = language;
+        run("set Language string " + storedLanguage);
         run("load 2");
         frames(1);
+        expectTextInStoredLanguage();
+    }
+    std::string storedLanguage;
+    // Compares the whole text handed to the typing effect, so it need not wait for the typing.
+    void expectTextInStoredLanguage() {
+        const std::string number = std::to_string(step() - 1);
+        EXPECT_EQ(manager().typingEffectScript->story, translated(storedLanguage, number))
+            << "text " << number << " in " << storedLanguage;
     }
     void waitUntilTyped() {
         ASSERT_NE(framesUntil([] { return game::TextTypingEffectTutorial::done; }, 20 * 60), -1);
@@ -66,6 +76,7 @@
             // moved on or a new text may have begun.
             if (step() < wanted && game::TextTypingEffectTutorial::done) {
                 tapOn("NextButton");
+                expectTextInStoredLanguage();
             }
         }
     }
@@ -74,13 +85,43 @@
 TEST_P(Tutorial, AFollowingPlayerSeesEveryTextInOrderAndReachesTheBattle) {
     start(GetParam());
     // Texts 0 to 34. The walk notes a number whenever the text changes, so an equal list shows
-    // that none was skipped, repeated or out of order.
+    // that none was skipped, repeated or out of order. It holds numbers only; the words are
+    // compared in the walk below.
     std::vector<int> expected(35);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(followTheTutorial(), expected);
     EXPECT_EQ(scene().index(), 1);
     EXPECT_EQ(stored(dump(), "TutorialDone"), intEntry(1));
     EXPECT_EQ(stored(dump(), "Language"), stringEntry(GetParam()));
+}
+
+TEST_P(Tutorial, EveryTextHasTheWordsOfTheStoredLanguage) {
+    // The steps at which Next gives way to lit buttons, and the buttons in the order to press.
+    struct Stop {
+        int step;
+        std::vector<const char*> litButtons;
+    };
+    const std::vector<Stop> stops = {
+        {4, {"T1TileButton", "T1SummonButton"}},
+        {11, {"T4TileButton", "T4SummonButton"}},
+        {16, {"T5TileButton", "T5ClassUpgradeButton"}},
+        {22, {"T7TileButton", "T7InfoButton"}},
+        {27, {"T8UpgradeButton"}},
+        {30, {"T8LaserUpgradeButton"}},
+    };
+    // start() and nextUntilStep() compare the texts they bring up themselves.
+    start(GetParam());
+    for (const Stop& stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(nextUntilStep(stop.step));
+        frames(1);
+        for (const char* button : stop.litButtons) {
+            ASSERT_TRUE(isShown(button)) << button << " at step " << step();
+            tapOn(button);
+            expectTextInStoredLanguage();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(nextUntilStep(TutorialManager::kLastStep));
+    EXPECT_EQ(step(), TutorialManager::kLastStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Tutorial, ::testing::Values("enEN", "krKR"));
